Every pack download is saved as "download.zip", whatever was selected. Someone who fetches several selections ends up with a row of files that differ only by the browser's counter. Let the pack-download request carry an optional "name" for the archive. The saved file should have that name, Chinese characters included, and end in ".zip" whether or not the client typed the extension. A name that cannot be a file name, or is too long for one, should be answered with a 400 and a clear message. Requests without a name must keep getting "download.zip" exactly as today.

The pack-download handler sets its Content-Disposition header from a fixed literal, `attachment; filename="download.zip"`. The request body is already parsed into a JSON object at that point, but the handler takes only `ids` from it. A client that knows a better name, such as the folder or team the user is looking at, therefore has no way to pass it on, and the browser saves each archive under the same name.

The narrowest remedy is an optional `name` member in the same body. I could instead derive the name from the selection, for example from a single chosen folder, but that would change the answer for requests that are valid today, and it gives no obvious name for a mixed selection. An explicit member leaves the choice to the client and leaves existing requests alone. The request `{"ids":[7]}` gets `filename="download.zip"` now and must get the identical header afterwards.

To read the member I use `jsonString`, the shared helper that returns strings as they are, whole numbers as decimal text and an empty string for anything else. The result goes through `FileTree::cleanName`, which trims it and normalises it to NFC, as is done for names of stored entries. If nothing remains, the name is `download.zip`. A missing, null or blank member therefore means that no name was asked for, and so does a value of an unsuitable type such as `true`. A number such as 2024 becomes `2024.zip`, which seems a sensible reading.

A name that is present but unusable is a different case, because silently replacing it would hide a client mistake. `FileTree::validName` already states the rules for entry names: no slashes, no backslashes, no control characters, and neither "." nor "..". I reuse it rather than write a second set of rules. It has to run before the extension is appended, since ".." would otherwise turn into "...zip" and no longer match the rule that refuses it. A name such as "a/b", which is ignored today, will be answered with 400.

The extension is appended unless the name already ends in ".zip" in any letter case, so "reports.ZIP" stays as it is and "reports" becomes "reports.zip". The description of `validName` does not mention length, so I compare the finished name with `FileTree::MaxNameLength`, which is 255. Checking after the extension is added matters here: 251 characters without an extension give exactly 255 and pass, while 252 give 256 and are refused.

The header needs more care than the name itself. A quoted `filename` parameter is only dependable for plain ASCII, and a quote or backslash inside it would need escaping that clients treat differently. I therefore build an ASCII form in which every character outside printable ASCII, and also `"`, `\` and `%`, becomes an underscore. I include the percent sign because some browsers decode percent sequences inside that parameter. When at least one character was replaced, a second parameter, `filename*=UTF-8''`, carries the real name percent-encoded by `QUrl::toPercentEncoding`, and clients that understand it prefer it. When nothing was replaced the second parameter is left out, which is what keeps the default header identical to the present one.

Take the body `{"ids":[7],"name":"2024 合同"}` with a readable entry 7. Under the present code the name is ignored and the header says `filename="download.zip"`. With the new behaviour the finished name is `2024 合同.zip`, and the header becomes `attachment; filename="2024 __.zip"; filename*=UTF-8''2024%20%E5%90%88%E5%90%8C.zip`. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units and so leaves two underscores in the ASCII form. That is harmless, because the encoded form still holds the character itself.

I place the name check right after the one for an empty `ids` list and before the loop that looks up each entry. A request with no selection still gets the message about choosing files first, and a bad name is refused before any lookup is made. A request with both a bad name and an unknown id gets the 400 rather than the 404, which is acceptable because the name is a mistake in the request itself. Planning and writing the archive do not depend on its name, so they need no change.

Tests should pin the exact default header for a missing, null and blank name, the appended extension, and an existing extension in upper case. They should also compare the full header for a Chinese name and for one containing a quote, and expect 400 for "a/b", for ".." and for 252 characters without an extension. The accepted case of 251 characters guards the other side of that limit.

@@ -1,4 +1,5 @@
-// File downloads with byte ranges, and pack-download of several entries as one streamed zip.
+// File downloads with byte ranges, and pack-download of several entries as one streamed zip
+// (under a name the client may choose).
 #include "areas.h"
 #include "auth.h"
 #include "envelope.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QUrl>
 #include <httplib.h>
 
 namespace tvr::server {
@@ -27,6 +29,42 @@
     FileDownload::serve(req, res, ctx.blobs.pathFor(entry->blobHash), entry->name, entry->mimeType, entry->blobHash);
 }
 
+// The file name of the archive: the optional "name" of the request, ending in ".zip", or
+// "download.zip" when none is given; nothing when the name given cannot be a file name.
+std::optional<QString> archiveName(const QJsonObject &body)
+{
+    QString name = FileTree::cleanName(jsonString(body, QStringLiteral("name")));
+    if (name.isEmpty())
+        return QStringLiteral("download.zip");
+    // Checked before the extension is added, which would turn ".." into a usable name.
+    if (!FileTree::validName(name))
+        return std::nullopt;
+    if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        name += QLatin1String(".zip");
+    if (name.size() > FileTree::MaxNameLength)
+        return std::nullopt;
+    return name;
+}
+
+// The Content-Disposition for that name: an ASCII form that every client reads and, when it
+// differs from the name, the name itself in UTF-8 beside it.
+std::string archiveDisposition(const QString &name)
+{
+    std::string ascii;
+    bool exact = true;
+    for (const QChar ch : name) {
+        const auto code = ch.unicode();
+        // "%" too: some browsers decode percent sequences in the plain form.
+        const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\' && code != '%';
+        ascii += plain ? static_cast<char>(code) : '_';
+        exact = exact && plain;
+    }
+    std::string header = "attachment; filename=\"" + ascii + "\"";
+    if (!exact)
+        header += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name).toStdString();
+    return header;
+}
+
 void packDownload(ServerContext &ctx, const httplib::Request &req, httplib::Response &res, const AuthUser &user)
 {
     const auto body = jsonBody(req, res);
@@ -35,6 +73,9 @@
     const QJsonValue ids = body->value(QStringLiteral("ids"));
     if (!ids.isArray() || ids.toArray().isEmpty())
         return fail(res, 400, QStringLiteral("请先选择要下载的文件"));
+    const auto zipName = archiveName(*body);
+    if (!zipName)
+        return fail(res, 400, QStringLiteral("压缩包名称无效或过长"));
     // Every id must be a live entry of this user or of one of the user's teams (team pages pack
     // through this endpoint too); otherwise nothing is packed.
     std::vector<FileEntry> selection;
@@ -51,7 +92,7 @@
     }
     auto items = std::make_shared<std::vector<ZipStreamer::Item>>(ZipStreamer::plan(ctx, selection));
     res.status = 200;
-    res.set_header("Content-Disposition", "attachment; filename=\"download.zip\"");
+    res.set_header("Content-Disposition", archiveDisposition(*zipName));
     res.set_chunked_content_provider("application/zip", [&ctx, items](size_t, httplib::DataSink &sink) {
         if (!ZipStreamer::write(ctx, *items, sink))
             return false; // the connection is cut: a truncated archive is never reported whole
